The placeholder test for the idle modes and the developer menu can miss the faults it is meant to catch. If an idle mode destroyed its object, the test would read that object after the engine has freed it, so the result would mean nothing. Calls without a callback are not tried, all modes share one object and one counter, and a failure does not say which mode caused it. The menu is tried with one button index only. Please make these checks reliable, cover all three menu buttons, and have failures name the mode, button or combination case concerned. The program itself stays as it is.

The serious weakness is in the order of events in the second test. It keeps a raw `GameObject*` called `go`, calls `Destroyed` on each mode, runs `engine.Step()`, and then evaluates `go->activeSelf()`. `IGameState` documents `Destroyed` as removing the mode's scene object, and the engine carries out its destroys at the end of a frame. The fault that this check should catch is therefore exactly the one that leaves `go` dangling when the check reads it.

Take a `SortPuzzle` whose `Destroyed` asked the engine to destroy its object without running the callback. Under the present lines `callbacks` is still 0, so the first expectation passes. The next line then reads `activeSelf()` from freed memory. That may well still give true, in which case the test passes, or it may crash. With a `Ref<GameObject>` held beside the raw pointer, `get()` gives null after the step, and a fatal assertion stops the helper before anything touches the dead object.

I prefer `Ref` to `GameObject::Find`. `Find` looks for active objects by name, so a hidden object and a destroyed one would look the same, and the outcome would also depend on names being unique. The engine's own comments say that a `Ref` to something gone reads as null, which is precisely the question here. The active flag stays as a separate expectation after the null check, so the two faults are reported differently.

The second weakness is sharing. The three modes sit on one object and feed one counter. If the counter ended at 1, the message would show 1 against 0 and leave me to work out which of the three modes ran the callback. A small function template, `ExpectIdle<Mode>`, gives each mode its own object, its own counter and its own frame, with a `SCOPED_TRACE` carrying the mode's name. A table of factory functions would also work, but the only thing that varies is the component type, so a template is the shorter form. The modes are still driven through `IGameState*`, as they are today.

The third gap is the call without a callback. The interface says that the mini-games take `EndGame` with a callback as a skipped round and without one as a won round, so the two forms are different paths for a real game. The present loop passes `count` everywhere and would not notice a mode that acted only when no callback is given. The helper therefore goes through all five operations twice, once with the counting action and once with an empty `Action`, which is what the default `nullptr` argument produces. For an idle mode both passes must leave the counter at 0.

A mode could also remove or add a component without destroying the whole object, and the active flag would not show that. `componentsVersion()` is documented to change whenever a component is added, replaced or removed. I record it after the mode is attached and compare it after the step. One case stays outside the helper's reach: a mode that destroyed its object immediately, not at the end of the frame, would break the remaining calls themselves. Stepping the engine between calls would not help with that, so I leave it.

The menu check has a narrower hole. It calls `PlayGame(2)` and expects the menu to be hidden, yet the component is described as three buttons, any of which hides the menu. A version that hid the menu only for index 2 would pass today. With a fresh menu for each of 0, 1 and 2, index 0 would fail in such a version, and the trace would name the button. A fresh object is needed for each index because a menu hidden by the first call would make the later expectations pass without proving anything.

The combination test has a smaller form of the same naming problem. Its cases with sizes 0 and 4 both expect the single line `invalid`, so a failure of either prints the same expected value. A trace built from the case's values gives "choose 0 of 3, target 4" for one and "choose 4 of 3, target 0" for the other. The expected lines themselves do not change.

Two things follow from the new shape. `CardMatch` used to be added to the shared `go`, which no longer exists in the test body, so it gets an object of its own and its expectations stay as they are. The file comment says that the tests read the active flag, which becomes too narrow, so it should speak of the state of the objects. All of these checks should hold for the program today, because the idle modes have empty bodies and the menu is documented to hide for any button.

@@ -1,7 +1,7 @@
 /*
  * Checks the small placeholder components without a full game scene. Each test builds an Engine
  * and a few objects, calls their methods directly, and reads the log, a callback counter or the
- * active flag. The preferences are local to the test that needs them.
+ * state of the objects afterwards. The preferences are local to the test that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,40 @@
 #include "platform/storage/PreferenceStore.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs every operation of one idle mode, alone on an object of its own, and checks that no
+// callback ran and that the object is still there and unchanged a frame later.
+template <class Mode>
+void ExpectIdle(const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject* go = GameObject::Create(name);
+    // Reads as null once the object is destroyed, when `go` itself must not be used any more.
+    Ref<GameObject> kept;
+    kept = go;
+    IGameState* mode = go->AddComponent<Mode>();
+    const auto components = go->componentsVersion();
+
+    int callbacks = 0;
+    const IGameState::Action count = [&] { ++callbacks; };
+    // The mini-games take EndGame without a callback as a won round, so both forms are tried.
+    for (const IGameState::Action& action : {count, IGameState::Action()}) {
+        mode->Init(action);
+        mode->StartGame(action);
+        mode->EndGame(action);
+        mode->Destroyed(action);
+        mode->OnShowTut();
+    }
+    // A destroy asked for above is carried out at the end of this frame.
+    Engine::Current().Step();
+    EXPECT_EQ(callbacks, 0);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(go->componentsVersion(), components);
+}
+
+}  // namespace
 
 TEST(PlaceholderModesTest, TheCombinationCheckLogsEachChoiceOrWhyThereIsNone) {
     Engine engine;
@@ -39,6 +73,9 @@
         {{1, 2}, 2, 4, {"No combinations of 2 elements found with a sum greater than 4."}},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same line, so a failure has to name its case.
+        SCOPED_TRACE("choose " + std::to_string(c.count) + " of " +
+                     std::to_string(c.numbers.size()) + ", target " + std::to_string(c.sum));
         // The leading colons are needed: inside a TEST body, plain Test would name the GoogleTest
         // base class.
         auto* test = GameObject::Create("Test")->AddComponent<::Test>();
@@ -57,25 +94,11 @@
     // PlayerPrefs reads from this store while the scope lives, which lets the static CurrentLevel
     // see the level set below.
     PlayerPrefs::Scope scope{prefs};
-    int callbacks = 0;
-    GameObject* go = GameObject::Create("Modes");
-    for (IGameState* mode :
-         std::vector<IGameState*>{go->AddComponent<JigsawPuzzles>(), go->AddComponent<MatchPair>(),
-                                  go->AddComponent<SortPuzzle>()}) {
-        // One counter serves all modes and calls, so a single callback run by any of them would
-        // fail the test.
-        auto count = [&] { ++callbacks; };
-        mode->Init(count);
-        mode->StartGame(count);
-        mode->EndGame(count);
-        mode->Destroyed(count);
-        mode->OnShowTut();
-    }
-    engine.Step();
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_TRUE(go->activeSelf());
+    ExpectIdle<JigsawPuzzles>("JigsawPuzzles");
+    ExpectIdle<MatchPair>("MatchPair");
+    ExpectIdle<SortPuzzle>("SortPuzzle");
 
-    auto* card = go->AddComponent<CardMatch>();
+    auto* card = GameObject::Create("Card")->AddComponent<CardMatch>();
     card->cardNumber = 3;
     card->SetCurrentCardNumber(2);
     EXPECT_FALSE(card->IsCompleteLevel());
@@ -84,7 +107,13 @@
     prefs.SetInt("combine_card_level", 4);
     EXPECT_EQ(CardMatch::CurrentLevel(), 4);
 
-    GameObject* menu = GameObject::Create("Menu");
-    menu->AddComponent<TestMiniGame>()->PlayGame(2);
-    EXPECT_FALSE(menu->activeSelf());
+    // Each button gets a fresh menu: one hidden by an earlier button would prove nothing.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        GameObject* menu = GameObject::Create("Menu");
+        auto* buttons = menu->AddComponent<TestMiniGame>();
+        EXPECT_TRUE(menu->activeSelf());
+        buttons->PlayGame(index);
+        EXPECT_FALSE(menu->activeSelf());
+    }
 }
